The opening comment of the hot key test promises that Ctrl+Shift+F12 is received whatever has the focus, yet the tests never give the focus to another program's window. A key handler that worked only while our own program was focused could therefore slip through, although working from elsewhere is the point of a global hot key. Please cover the case where another X client's window holds the focus. The hot key must still fire and must not reach that window, while Ctrl+F12 must still arrive there. Skip the test where no X server or xdotool is available.

The opening comment says that the test program grabs Ctrl+Shift+F12 and receives it from xdotool whatever has the focus. The lines that involve a second X client only open a connection and grab Ctrl+Alt+F11; they create no window and do not move the input focus. So the promise about the focus rests on wherever the focus happens to be when the test starts. On a private Xvfb without a window manager that is probably no particular window, which is the easiest case for a grab.

This matters because `GlobalHotKey` exists to start acquire-and-save whatever window has the focus. If the grab were ever replaced by something that only sees keys sent to our own windows, I want a test that fails for exactly that reason. The situation to build is a window that belongs to a different client, is on screen and holds the input focus while xdotool presses the keys.

I build that window with plain xcb on a second connection, the way the refusal test already acts as another program. A second Qt widget would not do, because it would belong to the same process and the same connection as the hot key. Starting a real terminal or editor would add a dependency and a wait for its window. The xcb route needs only libraries that the file already uses.

The window is created with override-redirect set, because the server may be the one given in `$DISPLAY`, where a window manager may be running. Without that flag the manager could delay the mapping, and `xcb_set_input_focus` fails on a window that is not viewable. I send the focus request in its checked form and verify that there is no error, so a failed set-up shows up there and not later as a puzzling missing key. A refused window creation would surface at the same check, since the focus request would then name a window that does not exist.

Counting activations alone would show that the hot key fires, but not that the focus really was on the other window. I therefore let the window select key presses and send two combinations in one xdotool call: Ctrl+Shift+F12 first, then Ctrl+F12. The second is not grabbed, so it has to reach the focused window, and its arrival proves where the focus is. It also shows that the grab does not swallow a neighbouring combination.

The order of the two presses makes the negative check reliable. Waiting for some time to see that nothing arrives is either slow or flaky. Here the server delivers events to a client in order, so a leaked Ctrl+Shift+F12 would come before Ctrl+F12. It is enough to look at the first F12 press that the window gets. The helper `pressedWith` returns the Shift and Control bits of that press, or -1 while none has come, and the test keeps asking until the value is no longer negative.

With concrete values, Shift is 1 and Control is 4. When all is well, `spy.count()` reaches 1 and `reached` becomes 4. If the hot key leaked to the focused window, `reached` would be 5 and the comparison with `XCB_MOD_MASK_CONTROL` would fail. If the hot key depended on our own focus, the count would stay at 0 and the test would stop at the first wait. Today the same two presses have no foreign window to land in, so neither failure could be told apart from success. The helper masks out the other modifier bits, so a lock that happens to be on at a given server does not disturb the comparison. It also skips the presses of Control and Shift themselves, because it compares the key code.

For that comparison I need the key code of F12, and the refusal test already does the same lookup for F11 inline, with its own allocation and freeing. I move the lookup into `keycodeOf` and use it in both places. For key symbol 0xffc8 the refusal test now grabs the same first key code as before. When the keyboard has no such key, the inline version fails its `QVERIFY` on a null list, and the new version fails it on `XCB_NO_SYMBOL`, so the check stays equally strict.

The second connection has to be closed even when a check returns early, or its window would keep the focus during the tests that follow. A `qScopeGuard` handles this, for which I include `QScopeGuard`. When the connection closes, the server destroys the window and the focus reverts to the pointer root, as the focus request asks.

The test skips through `missingX()` when there is no X server or no xdotool. I also make the opening comment more precise, so that it names the focused window of another program and what that window does and does not get. `GlobalHotKey` itself needs no change: its header describes a system-wide grab, and a passive grab should already behave this way.

@@ -1,12 +1,14 @@
 // The global hot key on a real X server: the program runs on the X11 platform (a private
 // Xvfb started here when no server is given in $DISPLAY), grabs Ctrl+Shift+F12 and receives
-// it from xdotool whatever has the focus; other combinations do not trigger it; a key already
+// it from xdotool whatever has the focus, another program's window included, which gets
+// Ctrl+F12 but not the hot key; other combinations do not trigger it; a key already
 // grabbed by another program is refused with a message; on a platform other than X11 nothing
 // is registered and a log line says why.
 #include "shell/ui/GlobalHotKey.h"
 
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -22,6 +24,30 @@
 namespace {
 
 XServer *g_server = nullptr;
+
+// The first key code of a key symbol; XCB_NO_SYMBOL when the keyboard has none.
+xcb_keycode_t keycodeOf(xcb_connection_t *client, xcb_keysym_t keysym)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(client);
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t(XCB_NO_SYMBOL);
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return code;
+}
+
+// Shift and Control as held at the first waiting press of the key; -1 when none is waiting.
+int pressedWith(xcb_connection_t *client, xcb_keycode_t code)
+{
+    int held = -1;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(client)) {
+        const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        if (held < 0 && (event->response_type & 0x7f) == XCB_KEY_PRESS && key->detail == code)
+            held = int(key->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL));
+        std::free(event);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -107,6 +133,38 @@
         QCOMPARE(spy.count(), 4);   // one per press, none for the other combinations
     }
 
+    void worksWhileAnotherProgramHasTheFocus()
+    {
+        if (const QString why = missingX(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        GlobalHotKey hotKey;
+        QVERIFY2(hotKey.registerShortcut(GlobalHotKey::defaultShortcut()), qPrintable(hotKey.lastError()));
+        QSignalSpy spy(&hotKey, &GlobalHotKey::activated);
+
+        // Another client's window takes the focus; override-redirect keeps a window manager out.
+        xcb_connection_t *other = xcb_connect(g_server->display.constData(), nullptr);
+        const auto closeOther = qScopeGuard([other] { xcb_disconnect(other); });
+        QVERIFY(other && !xcb_connection_has_error(other));
+        const xcb_keycode_t f12 = keycodeOf(other, 0xffc9);
+        QVERIFY(f12 != XCB_NO_SYMBOL);
+        const xcb_window_t parent = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+        const xcb_window_t window = xcb_generate_id(other);
+        const uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS};
+        xcb_create_window(other, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(other, window);
+        QVERIFY(!xcb_request_check(other, xcb_set_input_focus_checked(other, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                                      window, XCB_CURRENT_TIME)));
+
+        // The first F12 that the window gets is the one with Ctrl alone, pressed after the hot key.
+        QVERIFY(press({QStringLiteral("ctrl+shift+F12"), QStringLiteral("ctrl+F12")}));
+        QTRY_COMPARE(spy.count(), 1);
+        int reached = -1;
+        QTRY_VERIFY(reached >= 0 || (reached = pressedWith(other, f12)) >= 0);
+        QCOMPARE(reached, int(XCB_MOD_MASK_CONTROL));
+    }
+
     void releasedWithTheObject()
     {
         if (const QString why = missingX(); !why.isEmpty())
@@ -130,16 +188,13 @@
         // Another client grabs Ctrl+Alt+F11 first.
         xcb_connection_t *other = xcb_connect(g_server->display.constData(), nullptr);
         QVERIFY(other && !xcb_connection_has_error(other));
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0xffc8);   // F11
-        QVERIFY(codes && *codes != XCB_NO_SYMBOL);
+        const xcb_keycode_t f11 = keycodeOf(other, 0xffc8);
+        QVERIFY(f11 != XCB_NO_SYMBOL);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
         xcb_generic_error_t *error = xcb_request_check(
-            other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, codes[0],
+            other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, f11,
                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         QVERIFY(!error);
-        std::free(codes);
-        xcb_key_symbols_free(symbols);
 
         GlobalHotKey hotKey;
         QVERIFY(!hotKey.registerShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F11)));
